The consent tests check a choice and its report only while the preferences stay in memory. Add coverage that a stored choice, its version and its reported mark survive a restart, so that a returning player is neither asked again nor reported twice.

The consent service keeps its state in `PlayerPrefs`: the choice, the version and the `DORV_Consent_WasLogEvent` mark. The present checks at the end of the reporting test read that mark as 0 before `Step()` and as 1 after it, but both reads come from the store in memory. What matters to a returning player is what comes back from the preferences file, and these tests do not check that. If a part of the choice were kept only in memory, they would still pass.

I want to simulate a restart at the level of this service. `PlayerPrefs::Save()` followed by `PlayerPrefs::Reload()` makes the next access read the file again, and `ConsentManager::ResetForTests()` drops the subscribers, as at process start. The fixture could also end one session and start another, but `EndSession()` deletes the data folder, so the file under test would be gone. A small local helper is therefore the better fit, especially since the case needs two restarts.

The first restart comes after a denial that has not been reported yet. The status must read `Deny`, the dialog must not be due, and the mark must still be 0. I read the mark with a default of -1, because a default of 0 would hide a missing key. Likewise, a lost choice would read as `Unset`, not `Deny`, and a lost version would make the dialog due. Reporting then sets the mark to 1, and it must still be 1 after the second restart; here the default is 0, so a lost mark fails the check.

Subscribers are the one thing that must not survive. A callback counts the first choice, which brings `heard` to 1. After the restarts, a new choice of accept must leave it at 1. This also confirms that the helper really starts the service without its earlier listeners. The service itself needs no change, since its stored values already go through `PlayerPrefs`.

@@ -15,6 +15,13 @@
 using engine::PlayerPrefs;
 
 using ConsentManagerTest = gametest::GameSceneTest;
+
+// The service as a new start finds it: the preferences read from their file, no subscribers.
+void Restart() {
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    ConsentManager::ResetForTests();
+}
 
 TEST_F(ConsentManagerTest, AFreshInstallIsUnsetAndTheDialogIsDue) {
     EXPECT_EQ(ConsentManager::GetAdvertisementConsent(), ConsentStatus::Unset);
@@ -83,4 +90,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("DORV_Consent_WasLogEvent", 0), 1);
 }
 
+TEST_F(ConsentManagerTest, AChoiceAndItsReportOutlastARestart) {
+    int heard = 0;
+    ConsentManager::SubscribeAdvertisementConsentUpdated([&](ConsentStatus) { ++heard; });
+    ConsentManager::SetAdvertisementConsent(false);
+    Restart();
+    EXPECT_EQ(ConsentManager::GetAdvertisementConsent(), ConsentStatus::Deny);
+    EXPECT_FALSE(ConsentManager::ShouldShowConsentDialog());
+    EXPECT_EQ(PlayerPrefs::GetInt("DORV_Consent_WasLogEvent", -1), 0);  // the report is still due
+    ConsentManager::LogEvent_ConsentStatus();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("DORV_Consent_WasLogEvent", 0), 1);
+    ConsentManager::SetAdvertisementConsent(true);
+    EXPECT_EQ(heard, 1);  // the subscriber is gone since the first restart
+}
+
 }  // namespace
